A text padded with blanks widens the page it is written on. When only those trailing blanks run past the last column, the page still reports a larger width than its columns, although nothing is printed there, and the layout built on that width suffers. The page width should cover only what leaves a mark on paper. Underlined blanks do leave one, so they must still count.

usedWidth() starts from columns * columnUnits() and raises that value to w.x + w.width() for each write. width() is the text's size multiplied by charUnits, so a blank at the end of a text counts as much as a letter. Callers often pad a value to a fixed length, and such a padded text near the right edge makes the page wider than anything that prints on it. CellDocument multiplies usedWidth() by umPerCellUnit to get the width of its grid, so an inflated value probably leads to a smaller drawing or a wasted margin there.

I want the page to measure where the ink of a write ends. A file-local helper can work this out from the text, the style, x and charUnits, which are all public in CellWrite. Changing CellWrite::width() would be the wrong way, because it is the true advance of the text and right-aligned writes depend on it: x plus width() has to land on the requested column. Trimming the stored text is no better, because a later write may use blanks on purpose to replace earlier characters in the plain-text row. So the writes stay as they are, and only the measurement in usedWidth() changes.

Take a page of 80 columns at Cpi10, which is 960 units wide, with a Cpi10 write at x = 900 whose text is "TOTAL" followed by five blanks. Today its end is 900 + 10 * 12 = 1020, so the page reports 1020. With the blanks ignored, the end is 900 + 5 * 12 = 960 and the page stays at 960. If the text is "TOTAL GERAL" plus two blanks, the result goes from 1056 to 1032: the page still grows, but only as far as the last letter.

Two cases need care. With the Underline flag the line is probably drawn under blanks as well, so an underlined "TOTAL" with five blanks must keep giving 1020. A text that is empty or holds only plain blanks has no ink at all, and treating its end as x would still widen the page if it started past the edge. Three blanks at x = 960 give 996 today. The helper returns 0 for them, which can never exceed the page's own columns, so the result is 960. Blanks at the start or in the middle of a text still count, because the letters after them are printed further right.

A test should pin down the padded text that ends inside the page, the one whose letters pass the edge, the underlined variant and the write made only of blanks. One case should use a narrow or expanded write, to confirm that the remaining characters are multiplied by that write's own charUnits and not by columnUnits(). I only treat u' ' as blank, so any other character, a no-break space included, keeps its width.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the ink of a write ends, in units from the grid's left edge. Blanks at the end of a text
+// leave no mark and do not count, unless they are underlined: then the line shows under them.
+// A write without any ink gives 0, wherever it starts, so that it never widens a page.
+int inkEnd(const CellWrite &w)
+{
+    int length = int(w.text.size());
+    if (!(w.style & CellStyleFlag::Underline)) {
+        while (length > 0 && w.text.at(length - 1) == u' ')
+            --length;
+    }
+    if (length == 0)
+        return 0;
+    return w.x + length * w.charUnits;
+}
+
+} // namespace
 
 int cellCharUnits(CellPitch pitch)
 {
@@ -50,8 +69,10 @@
 int CellPage::usedWidth() const
 {
     int used = columns * columnUnits();
+    // Texts often come padded with blanks. At 10 cpi, "TOTAL" and five blanks at x = 900 end at
+    // 900 + 5 * 12 = 960, which still fits 80 columns; the blanks would take it to 1020.
     for (const CellWrite &w : writes)
-        used = std::max(used, w.x + w.width());
+        used = std::max(used, inkEnd(w));
     return used;
 }
 
